The shape of Monero's transaction tree is worked out several times over. `verify_monero_branch` has special cases for one and two leaves and spots the root through a `d < 8` test. `check_monero_tx_branch` computes the branch length by a separate formula, and the building code derives the uneven first level again, copying nodes into new vectors at each level.

Please state the shape once and have checking and building both rest on it, without the per-level copies. A branch of the wrong length should be refused before any hashing. Accepted branches, roots and error texts must stay as they are.

The tree is simple once its shape is known. For n leaves there is one level whose width is a power of two, some leading leaves stand on that level unchanged, and the remaining leaves are hashed in pairs to fill it. Everything above that level is plain halving. The present code knows this, but it never says it in one place, and each function recovers it in its own way.

In `verify_monero_branch` the shape appears as `d`, which is `power_above(n)`, and `e`, which is `d - n`. The loop halves `d` as it climbs and recognises the root when `d < 8`, because `d` is twice the width of the level just hashed. That needs a comment to be believed. Two earlier blocks treat n = 1 and n = 2 separately, so a reader has three paths to check for one rule.

`check_monero_tx_branch` then states the length rule again, from the other side. It takes `std::bit_ceil(count)`, counts trailing zeros, subtracts one and adds one back for a full tree. After comparing `branch.size()` with that number it calls `verify_monero_branch`, which enforces the length by itself through its loop. Both failures produce the same `WRONG` text, so the formula decides nothing that the call wouldn't decide anyway. It is only a second statement that can drift from the first.

The builder is the third place. `first_level` computes `e` once more, copies the kept leaves into `level`, copies the others into `rest`, lets `hash_pairs` allocate `paired`, and appends that to `level`. The loops in `monero_first_leaf_branch` and `monero_tree_root` then allocate a new vector for each level above. None of this is wrong, but a block's tree can have many leaves, and the copies serve no purpose: a level is never needed again once its parents exist.

I want a small `TreeShape` holding two numbers. `width` is `std::bit_floor(n)`, the number of nodes on the even level, and `kept` is `2 * width - n`, the number of leading leaves that stand on it unhashed. This is the same `e` as today, since `power_above(n)` is exactly twice `std::bit_floor(n)`. When n is a power of two, `kept` equals n and no leaf is paired, which is the behaviour the present code relies on too.

From those numbers two questions have direct answers. The branch of leaf `a` has one sibling for each halving of `width`, plus one if `a >= kept`. The node that leaf `a` reaches on the even level is `a` itself when it is kept, and `kept + (a - kept) / 2` otherwise. I put both answers on the struct, as `branch_length` and `node_of`, so that the verifier has no arithmetic of its own to get wrong.

With the length known beforehand, `verify_monero_branch` can compare it with `branch.size()` first and then fold without asking where the root is. The special cases disappear because the general rule covers them. One leaf gives width 1, kept 1 and length 0, so an empty branch returns the leaf. Two leaves give width 2, kept 2 and length 1, so exactly one sibling is hashed, on the side that the index's low bit selects.

Take n = 5 and leaf 4 with its three siblings. Today `d` is 8 and `e` is 3. The bottom step hashes the leaf as the right child, `a` becomes 3, and two loop rounds follow with `a` equal to 3 and then 1, where `d` has dropped to 4 and the function returns. Under the new code `width` is 4 and `kept` is 3, so the length is 2 + 1 = 3. The bottom step uses index 4 - 3 = 1, `node_of` gives 3, and the same two rounds follow. The three hashes have the same operands in the same order.

Now give that same leaf only two siblings. Today the code hashes the bottom step, hashes once more in the loop, runs out of branch and returns `std::nullopt`. The new code compares 2 with 3 and returns `std::nullopt` at once. Leaf 0 with three siblings behaves alike: today it hashes twice before noticing that one sibling is left over, while the new comparison finds 3 against an expected 2.

One detail needs care in the bottom step. The left or right side there depends on `a - kept`, not on `a`, because `kept` may be odd, as it is for five leaves. The present code writes `(a - e) & 1` for that reason. I pass the shifted index to a small helper, `parent_of`, which picks the side from the low bit, and use the same helper for the upper levels with the node index. The index check against n and the 2^32 bound stay in front, so `TreeShape` is never built for an empty tree there.

`check_monero_tx_branch` then keeps only its range check and the call. Its old values are easy to compare: three leaves need one sibling, and four or five need two. `branch_length(0)` gives the same numbers, since leaf 0 is always kept. The error text must stay exact, because tests compare these texts and the proof check passes the reason on to its caller.

For building, I considered keeping `first_level` and only feeding it the new numbers, but that would leave the copies. Folding inside one vector is safe here: the write position starts level with the read position and falls behind by one slot per pair, so a pair is always read before its slots are overwritten. `fold_pairs` does this from a given index, which lets the same loop handle both the uneven first level and the even ones. With six leaves it starts at index 2, puts the hash of leaves 2 and 3 in slot 2 and of leaves 4 and 5 in slot 3, and cuts the vector to four nodes.

`fold_tree` runs that loop up to the root and can collect node 1 of each level on the way, which is leaf 0's branch. So `monero_first_leaf_branch` and `monero_tree_root` share one walk. It takes its vector by value, because both public functions receive a const reference and must not disturb the caller's leaves; that leaves one copy for the whole tree. `hash_pairs` is declared in the header with a contract of its own and returns a new vector, so I leave it alone rather than bend it to work in place.

The tests should pin the equivalence over a run of leaf counts that crosses several powers of two. For each count, the branch from `monero_first_leaf_branch` should verify to `monero_tree_root`, and should fail when it is one sibling shorter or longer. Counts 1 to 5 deserve explicit cases, since they cover the former special paths, a full tree and an odd `kept`. A paired leaf such as index 4 of 5 should also be checked on its own, because leaf 0 never takes the bottom step.

@@ -69,8 +69,30 @@
   return bytes[pos++];
 }
 
-// The smallest power of two above n (n < 2^63).
-std::uint64_t power_above(std::uint64_t n) { return std::bit_floor(n) << 1; }
+// The shape of Monero's tree over n leaves (1 <= n < 2^63). Its even level has `width` nodes, the
+// largest power of two not above n. Leaves 0 .. kept - 1 stand on that level as they are, and the
+// rest are hashed in pairs to fill it. With 6 leaves the width is 4 and 2 are kept: the other four
+// become two nodes. When n is a power of two, every leaf is kept.
+struct TreeShape {
+  std::uint64_t width;
+  std::uint64_t kept;
+
+  explicit TreeShape(std::uint64_t n) : width(std::bit_floor(n)), kept(2 * width - n) {}
+
+  // The number of siblings between leaf a and the root: one for each halving of the even level,
+  // and one more for a leaf that is paired below it.
+  std::size_t branch_length(std::uint64_t a) const {
+    return static_cast<std::size_t>(std::countr_zero(width)) + (a >= kept ? 1 : 0);
+  }
+
+  // The node of the even level that leaf a stands on or is hashed into.
+  std::uint64_t node_of(std::uint64_t a) const { return a < kept ? a : kept + (a - kept) / 2; }
+};
+
+// The parent of a node and its sibling; the node is the right child when its index is odd.
+Hash256 parent_of(const Hash256& node, const Hash256& sibling, std::uint64_t index) {
+  return (index & 1) ? keccak_pair(sibling, node) : keccak_pair(node, sibling);
+}
 
 BlockError monero(const char* reason) { return BlockError::bad_monero_proof(reason); }
 
@@ -271,64 +293,35 @@
   return keccak256(ByteSpan(buf, 96));
 }
 
-// Folds a leaf at index a of n up Monero's tree, where the first e leaves skip the bottom level.
-// With n = 5, d is 8 and e is 3: leaves 3 and 4 are paired into node 3 of a level of four. Leaf 4
-// therefore needs three siblings and leaf 0 just two. A branch too short or too long gives
-// nullopt.
+// Folds a leaf at index a of n up Monero's tree, where the kept leaves skip the bottom level. With
+// n = 5 the even level has four nodes and three leaves are kept: leaves 3 and 4 are paired into
+// node 3. Leaf 4 therefore needs three siblings and leaf 0 just two. A branch too short or too
+// long gives nullopt.
 std::optional<Hash256> verify_monero_branch(const Hash256& leaf, const std::vector<Hash256>& branch,
                                             std::uint64_t a, std::uint64_t n) {
   // An empty tree is refused here too, since no index is below n = 0.
   if (a >= n || n > (std::uint64_t{1} << 32)) return std::nullopt;
-  if (n == 1) {
-    if (!branch.empty()) return std::nullopt;
-    return leaf;
-  }
-  if (n == 2) {
-    if (branch.size() != 1) return std::nullopt;
-    return (a & 1) ? keccak_pair(branch[0], leaf) : keccak_pair(leaf, branch[0]);
-  }
-  std::uint64_t d = power_above(n);
-  const std::uint64_t e = d - n;
+  const TreeShape shape(n);
+  // The length follows from the position alone, so a wrong one is refused before any hashing, and
+  // the fold below ends exactly at the root.
+  if (branch.size() != shape.branch_length(a)) return std::nullopt;
   Hash256 cur = leaf;
   std::size_t i = 0;
-  // A leaf in the paired part takes its extra bottom step here, then continues at its node's index
-  // in the even level. When n is a power of two, e equals n and this step is never taken.
-  if (a >= e) {
-    if (branch.empty()) return std::nullopt;
-    cur = ((a - e) & 1) ? keccak_pair(branch[0], cur) : keccak_pair(cur, branch[0]);
-    a = e + (a - e) / 2;
-    i = 1;
-  }
-  for (; i < branch.size(); ++i) {
-    cur = (a & 1) ? keccak_pair(branch[i], cur) : keccak_pair(cur, branch[i]);
-    // d is twice the width of the level just hashed, so below 8 that level had two nodes and `cur`
-    // is the root. The branch must end exactly here.
-    if (d < 8) {
-      if (i + 1 == branch.size()) return cur;
-      return std::nullopt;
-    }
-    d >>= 1;
-    a >>= 1;
-  }
-  return std::nullopt;
+  // A leaf in the paired part takes its extra bottom step here. Its side is counted from the first
+  // paired leaf, whose own index may be odd.
+  if (a >= shape.kept) cur = parent_of(cur, branch[i++], a - shape.kept);
+  a = shape.node_of(a);
+  for (; i < branch.size(); ++i, a >>= 1) cur = parent_of(cur, branch[i], a);
+  return cur;
 }
 
 Result<Hash256, const char*> check_monero_tx_branch(const Hash256& leaf, const std::vector<Hash256>& branch,
                                                     std::uint64_t count) {
   if (count < 1 || count > MAX_MONERO_TX_COUNT) return Err{"a transaction count out of range"};
-  constexpr const char* WRONG = "a transaction branch the wrong length for the count";
-  std::size_t expected = 0;
-  if (count == 2) {
-    expected = 1;
-  } else if (count > 2) {
-    std::uint64_t b = std::bit_ceil(count);
-    // The miner transaction is leaf 0, which skips the uneven bottom level. Three leaves need 2 -
-    // 1 = 1 sibling, five need 3 - 1 = 2, and four, a full tree, need 2 - 1 + 1 = 2.
-    expected = static_cast<std::size_t>(std::countr_zero(b)) - 1 + (count == b ? 1 : 0);
-  }
-  if (branch.size() != expected) return Err{WRONG};
+  // The miner transaction is leaf 0, which always skips the uneven bottom level: three leaves need
+  // one sibling, four and five need two. With the index in range, only the length can be wrong.
   auto root = verify_monero_branch(leaf, branch, 0, count);
-  if (!root) return Err{WRONG};
+  if (!root) return Err{"a transaction branch the wrong length for the count"};
   return *root;
 }
 
@@ -381,31 +374,35 @@
 }
 
 namespace {
-// The first level of Monero's tree: leaves 0 .. e - 1 kept, the rest hashed in pairs,
-// leaving a power of two of nodes.
-std::vector<Hash256> first_level(const std::vector<Hash256>& leaves) {
-  const std::uint64_t n = leaves.size();
-  // With 6 leaves e is 2: two are kept and four become two pairs, leaving 4 nodes. The paired part
-  // has n - e = 2n - power_above(n) leaves, which is even.
-  const std::uint64_t e = power_above(n) - n;
-  std::vector<Hash256> level(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(e));
-  std::vector<Hash256> rest(leaves.begin() + static_cast<std::ptrdiff_t>(e), leaves.end());
-  auto paired = hash_pairs(rest);
-  level.insert(level.end(), paired.begin(), paired.end());
-  return level;
+// Replaces the nodes from index `from` on by the hashes of their consecutive pairs, in place. The
+// nodes before `from` stay; the number after it must be even.
+void fold_pairs(std::vector<Hash256>& nodes, std::size_t from) {
+  std::size_t out = from;
+  // `out` never passes i, so each pair is read before its slots are written over.
+  for (std::size_t i = from; i + 1 < nodes.size(); i += 2) nodes[out++] = keccak_pair(nodes[i], nodes[i + 1]);
+  nodes.resize(out);
+}
+
+// The root of Monero's tree over one or more leaves, folded level by level inside `nodes`. When
+// `first_branch` is given, it receives node 1 of the even level and of each level above it.
+Hash256 fold_tree(std::vector<Hash256> nodes, std::vector<Hash256>* first_branch) {
+  // The paired part has n - kept = 2 * (n - width) leaves, which is even.
+  fold_pairs(nodes, static_cast<std::size_t>(TreeShape(nodes.size()).kept));
+  while (nodes.size() > 1) {
+    if (first_branch) first_branch->push_back(nodes[1]);
+    fold_pairs(nodes, 0);
+  }
+  return nodes[0];
 }
 }  // namespace
 
 std::vector<Hash256> monero_first_leaf_branch(const std::vector<Hash256>& leaves) {
   std::vector<Hash256> branch;
   if (leaves.size() < 2) return branch;
-  std::vector<Hash256> level = first_level(leaves);
-  while (level.size() > 1) {
-    // Leaf 0 stays at node 0 on every level, so its sibling is always node 1. The branch comes out
-    // in the order and length check_monero_tx_branch expects.
-    branch.push_back(level[1]);
-    level = hash_pairs(level);
-  }
+  branch.reserve(TreeShape(leaves.size()).branch_length(0));
+  // Leaf 0 stays at node 0 on every level, so its sibling is always node 1. The branch comes out
+  // in the order and length check_monero_tx_branch expects.
+  (void)fold_tree(leaves, &branch);
   return branch;
 }
 
@@ -421,10 +418,7 @@
 
 Hash256 monero_tree_root(const std::vector<Hash256>& leaves) {
   if (leaves.empty()) return Hash256{};
-  if (leaves.size() == 1) return leaves[0];
-  std::vector<Hash256> level = first_level(leaves);
-  while (level.size() > 1) level = hash_pairs(level);
-  return level[0];
+  return fold_tree(leaves, nullptr);
 }
 
 // Success proves the commitments only; the caller still needs the work of the returned blob.
